The label on each stand-in tile is hard to read. Its characters are only 9 by 15 pixels on a 256-pixel picture, whatever the zoom, and a label of 22 or more characters runs off both sides of the tile. The label is what tells someone which tile they are looking at, so it should be readable at a glance.

Please show z, x and y on separate centred rows, keeping the slashes, in much larger characters. Long numbers may use smaller characters, but the whole label must stay inside the border. The tint, border and picture size stay as they are.

The label is painted at one fixed size. glyphScale is 3, so a glyph of 3 by 5 cells covers 9 by 15 pixels, and drawCentredText puts the whole "z/x/y" string on one line. The picture is tileSide, 256 pixels, on each side, so the text is a thin strip in the middle of a mostly empty square. On a dense screen, or when a map shows the tile scaled down, those digits are hard to make out. The label exists to identify the tile, so this is a weakness in the picture's main job.

The single line also has a length limit that nothing enforces. Each character advances 12 pixels and the last one has no gap after it, so n characters take 12n - 3 pixels. With 21 characters that is 249 pixels, which still fits. With 22 characters it is 261, left becomes -2, and the label crosses the border on both sides. That needs two nine-digit numbers and a two-digit zoom, so it probably does not come up in ordinary use, but the layout should not depend on that.

The obvious first step is to keep one line and pick the largest scale that fits. That helps at low zooms, where the text is short, but not at deep ones. "22/4194303/4194303" has 18 characters, which is 71 cells, and 71 cells at 4 pixels each would already need 284 pixels. The scale would stay at 3 exactly where the numbers are longest and hardest to read. The limit comes from putting three numbers side by side, so the layout has to change as well as the scale.

I therefore give z, x and y a row each. The slash stays at the end of the z row and the x row, so the label still reads as z/x/y from top to bottom, and the digit and slash glyphs are enough to draw it. The tile is square and almost all of its height is unused today, so stacking costs nothing. Three rows of 5 cells with two gaps of 2 cells make 19 cells in height.

The scale then depends on the widest row. I measure each row in cells, take the maximum, and divide the available width by it, where the available width is 256 minus a margin of 3 pixels on each side, so 250. One scale serves all three rows, because a short z drawn in larger characters than x and y would look like a heading rather than part of the same address. The result is capped at 8. Without a cap, "3/4/2" would get 250 / 7 = 35 pixels per cell, and the rows would be far taller than the tile. At 8 the label is 152 pixels tall, and a static_assert ties the cap to the margin so that a later change to either constant cannot break the vertical fit unnoticed.

For tile 3/4/2, the present code draws a 57 by 15 pixel line starting at x = 99, y = 120. With the new layout the widest rows are "3/" and "4/" at 7 cells, so the scale is 8 and both are 56 pixels wide, starting at x = 100. The row "2" is 24 pixels wide and starts at x = 116. The rows begin at y = 52, 108 and 164, each 40 pixels tall, and the last one ends just above y = 204. Each glyph is 24 by 40 pixels instead of 9 by 15.

For tile 22/4194303/4194303, the present line is 213 pixels wide with the same 9 by 15 glyphs. In rows, the widest is "4194303/" with 8 characters, or 31 cells. 250 / 31 is 8, so the scale is again 8, the row is 248 pixels wide and it starts at x = 4, clear of the 1-pixel border. Numbers of up to seven digits therefore all get the same size, which keeps the labels uniform across most zooms.

Beyond that the characters shrink in steps. Eight digits and a slash are 35 cells, which gives scale 7 and 245 pixels. The longest non-negative long long has 19 digits, so with its slash it takes 79 cells, which gives scale 3 and 237 pixels. The characters therefore never become smaller than they are today, and the label never leaves the margin. std::to_string always returns at least one character, so the widest row is at least 3 cells and the division is safe.

Because the scale is no longer a constant, drawGlyph has to receive it as a parameter. The row function takes the scale and its top position and does only the horizontal centring, while a separate function stacks the rows. tilePicturePng keeps its signature, and its tint choice and the border call do not change. The basemap route only sends the returned string as image/png, so it needs no change, although the bytes it sends will differ. If a test compares exact PNG bytes or label pixels, it has to be updated, and I should check for that.

A test should decode the picture and look at pixels. For 3/4/2 it can check that textColour appears in the rows starting at y = 52, 108 and 164, and that nothing white lies above y = 52 or from y = 204 down. For a tile with nine-digit x and y, it should check that the four edges still have borderColour and that no white lies within 3 pixels of any side, because that is the case the single line gets wrong. One tile of each parity is enough to confirm that the tint stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Paints one tile in memory and encodes it: the background tint is chosen first, then the border
  * and the label go on top. The label is drawn from a small built-in bitmap font, so no font
- * library or file is needed. Text is laid out in glyph cells, each scaled up to a square of
- * pixels.
+ * library or file is needed. Its z, x and y stand on rows of their own. Text is laid out in glyph
+ * cells, each scaled up to a square of pixels, as large as the longest row allows up to a limit.
  */
 #include "tile_picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "png_image.h"
@@ -17,10 +18,17 @@
 constexpr int tileSide = 256;
 constexpr int glyphWidth = 3;
 constexpr int glyphHeight = 5;
-// One glyph cell becomes a square of 3 by 3 pixels, so a glyph covers 9 by 15; glyphGap is counted
-// in cells too.
-constexpr int glyphScale = 3;
+// The gaps between glyphs and between rows are counted in cells, like the glyphs themselves.
 constexpr int glyphGap = 1;
+constexpr int rowGap = 2;
+// One row each for z, x and y; labelHeight is in cells too.
+constexpr int labelRows = 3;
+constexpr int labelHeight = labelRows * glyphHeight + (labelRows - 1) * rowGap;
+// One cell becomes a square of at most this many pixels a side, and the label stays labelMargin
+// pixels away from the tile's edges. Only the width can force a smaller scale.
+constexpr int maxGlyphScale = 8;
+constexpr int labelMargin = 3;
+static_assert(labelHeight * maxGlyphScale <= tileSide - 2 * labelMargin);
 
 constexpr PngImage::Colour evenTint{0x6b, 0x8f, 0x5e};
 constexpr PngImage::Colour oddTint{0x5a, 0x78, 0x94};
@@ -49,29 +57,49 @@
     return character == '/' ? slashGlyph : digitGlyphs[static_cast<size_t>(character - '0')];
 }
 
-void drawGlyph(PngImage& image, const Glyph& glyph, int left, int top) {
+void drawGlyph(PngImage& image, const Glyph& glyph, int left, int top, int scale) {
     for (int row = 0; row < glyphHeight; ++row) {
         for (int column = 0; column < glyphWidth; ++column) {
             // The highest of the three bits is the left column: column 0 tests 1 << 2, so 0b100
             // paints just the left cell.
             if (glyph[static_cast<size_t>(row)] & (1 << (glyphWidth - 1 - column))) {
-                image.fillRect(left + column * glyphScale, top + row * glyphScale, glyphScale,
-                               glyphScale, textColour);
+                image.fillRect(left + column * scale, top + row * scale, scale, scale, textColour);
             }
         }
     }
 }
 
-void drawCentredText(PngImage& image, const std::string& text) {
-    const int advance = (glyphWidth + glyphGap) * glyphScale;
-    // No gap follows the last glyph: "3/4/2" is 5 * 12 - 3 = 57 pixels wide, so it starts at (256
-    // - 57) / 2 = 99.
-    const int width = static_cast<int>(text.size()) * advance - glyphGap * glyphScale;
-    int left = (image.width() - width) / 2;
-    const int top = (image.height() - glyphHeight * glyphScale) / 2;
+using Label = std::array<std::string, labelRows>;
+
+// The width of a row in cells. No gap follows the last glyph: "4/" is 2 * 4 - 1 = 7 cells wide.
+int cellsAcross(const std::string& text) {
+    return static_cast<int>(text.size()) * (glyphWidth + glyphGap) - glyphGap;
+}
+
+// One scale for all the rows, set by the widest: seven digits and a '/' are 31 cells, which still
+// fit at 8 pixels each.
+int glyphScaleFor(const Label& label) {
+    int widest = 0;
+    for (const std::string& text : label) {
+        widest = std::max(widest, cellsAcross(text));
+    }
+    return std::min(maxGlyphScale, (tileSide - 2 * labelMargin) / widest);
+}
+
+void drawCentredRow(PngImage& image, const std::string& text, int top, int scale) {
+    int left = (image.width() - cellsAcross(text) * scale) / 2;
     for (char character : text) {
-        drawGlyph(image, glyphOf(character), left, top);
-        left += advance;
+        drawGlyph(image, glyphOf(character), left, top, scale);
+        left += (glyphWidth + glyphGap) * scale;
+    }
+}
+
+void drawLabel(PngImage& image, const Label& label) {
+    const int scale = glyphScaleFor(label);
+    int top = (image.height() - labelHeight * scale) / 2;
+    for (const std::string& text : label) {
+        drawCentredRow(image, text, top, scale);
+        top += (glyphHeight + rowGap) * scale;
     }
 }
 
@@ -87,7 +115,7 @@
 std::string tilePicturePng(int z, long long x, long long y) {
     PngImage image(tileSide, tileSide, (x + y) % 2 == 0 ? evenTint : oddTint);
     drawBorder(image);
-    drawCentredText(image, std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y));
+    drawLabel(image, {std::to_string(z) + "/", std::to_string(x) + "/", std::to_string(y)});
     return image.encoded();
 }
 
